The pictures on the home page can only be used with the mouse. They never take the keyboard focus, so a clerk working from the keyboard cannot open a task's window or leave the program from the page, and a screen reader finds no name on them.

Make the task pictures and the exit picture reachable with Tab as a single stop. The arrow keys should move between them, and Enter or Space should do what a click does. The focused picture must be clearly marked and scrolled into view, and its pressed image must not remain after the key is released. Mouse behaviour stays as it is.

Each picture gets its behaviour from three callbacks set in the constructor: `onHovered`, `onPressed` and `onClicked`. The exit picture gets only the last two. `Picture` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor sets a cursor and a tooltip but no focus policy. Tab therefore skips every picture, and no key press is ever delivered to one. The page is meant to be a starting point for the program's tasks, so this leaves keyboard users with the menu alone.

The useful part is that the callbacks already separate the action from the mouse. `onPressed` shows the pressed image and `onClicked` opens the window or asks to exit. If the keyboard runs these same two callbacks, a key cannot drift away from what a click does, including the request built in `openPictureWindow` with its code and hand-over value.

The natural place for key handling would be `keyPressEvent` in `Picture`, but that class is declared in the header, and so are the members of `HomePage`. I want this change to stay inside the implementation file. A small local widget, `PictureKeys`, can filter the pictures' events and hold its own state. Extending the page's own `eventFilter` is the other option, but the key state would then have no member to live in and would end up in dynamic properties. The local widget can also draw the focus frame, so one object covers the whole feature.

The focus needs a visible sign. Reusing the hover image is tempting, but the exit picture has no hover handler, and the hover state follows `m_hoverKey`, which belongs to the mouse. Two owners of that key would undo each other's images. It would also read image files on a focus change and could raise a message box from there. A frame painted in the palette's highlight colour works for both kinds of picture and needs no file. It lies above the picture, five pixels larger on each side, and is transparent for mouse events, so clicks still reach what is beneath it.

There are twenty-five task pictures plus the exit picture. If each were a tab stop, a user would press Tab twenty-six times to get past them. I make them one stop instead: only the current picture has `Qt::TabFocus`, and the role moves whenever another picture receives the focus. `setFocus` does not depend on the policy, so the arrow keys can still reach the others. No picture accepts focus by click, so using the mouse does not move the keyboard focus onto a picture.

The arrow keys need a notion of neighbour, because the columns of the drawing do not line up from row to row. I compare the centres of the pictures. The distance along the arrow must be positive, and the sideways offset must not exceed it. Among the candidates that remain, the smallest sum of the distance along and twice the sideways offset wins. That prefers a picture in the same row or column over a closer one at an angle, and it needs no second table of neighbours to keep in step with the drawing.

Take the `stock` picture at 582, 172 with Right pressed. Today the key cannot reach the picture at all. With the new rule, `stock_2` at 685, 172 has 103 along and 0 across, so its score is 103. The picture `stock_3` directly below, at 582, 276, has 0 along and is rejected. The focus moves to `stock_2`, and `ensureWidgetVisible` scrolls it into view. When no picture lies in the direction, the key is not consumed, so the scroll area can probably still use it to scroll.

For Enter and Space I open on release, as the mouse does, and not on press. The exit picture shows why: it asks a question, and if the box appeared while Enter was still held, auto-repeat could answer it. Auto-repeated presses and releases are therefore swallowed without effect. For `stock`, the press shows `dsb403.jpg`. The release puts `dsb401.jpg` back when `stock` is not the hovered picture, and then the window opens under code `D01`.

A release counts only when the press was seen by the same object. If a message box is closed by pressing Enter, the matching release may arrive at the picture that gets the focus back. `m_pressed` is null at that point, so nothing opens. Losing the focus while the key is down cancels the press. Pressing an arrow while Space is held does the same, which corresponds to dragging the mouse off a picture before letting go.

The pressed image needs its own treatment. After a mouse press it stays until a later mouse move replaces it, as the comment in `pressPicture` says. With the keyboard there may be no later mouse move, so the picture would look pressed indefinitely. The page therefore hands `PictureKeys` a callback that restores the image. It loads state 2 if the picture is the one in `m_hoverKey` and state 1 otherwise, so a picture under the pointer keeps its hover look.

That callback first checks that the picture really shows its state 3 file. When the pressed file is unreadable, `loadPicture` leaves the label as it was, and there is nothing to restore. Without the check, a folder with missing files would produce a second box about the normal image right after the one about the pressed image. The exit picture has no numbered files, so its callback shows the built-in image and clears the file property, as `exitProgram` does when the user stays.

The restoring happens before `onClicked` runs. The click may open a window, show a modal question or end the program, and I do not want to touch the picture after any of these. For the exit picture this means that the normal image is already up while the question is shown, whereas a mouse click leaves the pressed image up until the answer. `exitProgram` then sets the same image again, which is harmless, and its comment should say why.

Keys with Ctrl, Alt or Shift are left alone, so existing shortcuts keep their meaning. The keypad modifier is allowed, because the keypad's Enter and arrow keys carry it. Since the pictures can now hold the focus, they also need an accessible name: the label has only a pixmap, so I use the caption that is already the tooltip. The exit picture has no caption, so it gets 離開.

Tests should send key events to a picture and check `shownFile` after the press and again after the release, along with the window opened. They should also cover a release without a press, a press cancelled by a focus change, and an auto-repeated press. For movement, Right from `stock` should reach `stock_2`, Right from `cur_bankF` should reach the exit picture, and Left from there should return. One more check should confirm that exactly one picture has `Qt::TabFocus` after each move. The tests that drive `hoverPicture` and `pressPicture` directly call code whose statements do not change.

@@ -5,7 +5,8 @@
  * are named at construction, decoded after the background's first paint, and swapped on hover and
  * press by loadPicture. loadPicture records the shown file in a label property and reports each
  * unreadable file once. A click hands the picture's window, code and hand-over value to the main
- * window; closing only minimizes the page.
+ * window; closing only minimizes the page. PictureKeys lets the keyboard do what the mouse does:
+ * the pictures are one tab stop, the arrow keys move between them, Enter and Space click.
  */
 #include "shell/homepage.h"
 
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/globals.h"
 #include "platform/db/connection.h"
@@ -45,6 +50,183 @@
 QString pictureFolder()
 {
     return QDir(main_app_path.isEmpty() ? QDir::currentPath() : main_app_path).filePath(QStringLiteral("fpic"));
+}
+
+// How far the focus frame reaches beyond its picture, and how thick its line is.
+constexpr int kFrameGap = 5;
+constexpr int kFrameLine = 3;
+
+// The keys that click the focused picture.
+bool isClickKey(int code)
+{
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint directionOf(int code)
+{
+    switch (code) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Works the pictures from the keyboard and is itself the frame drawn around the focused one. It
+// filters the pictures' events and runs the handlers the mouse runs, so a key opens what a click
+// opens.
+class PictureKeys : public QWidget {
+public:
+    using Picture = HomePage::Picture;
+
+    PictureKeys(QScrollArea *scroll, const QList<Picture *> &pictures);
+
+    // Puts back the image a picture showed before its onPressed. Set by the page.
+    std::function<void(Picture *)> onReleased;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void frame(Picture *picture);
+    bool pressKey(Picture *picture, QKeyEvent *event);
+    bool releaseKey(QKeyEvent *event);
+    Picture *endPress();
+    Picture *nearest(const Picture *from, const QPoint &step) const;
+
+    QScrollArea *m_scroll;
+    QList<Picture *> m_pictures;
+    Picture *m_tabStop;           // the one picture Tab stops at
+    Picture *m_pressed = nullptr; // the picture a click key is held down on
+};
+
+PictureKeys::PictureKeys(QScrollArea *scroll, const QList<Picture *> &pictures)
+    : QWidget(scroll->widget()), m_scroll(scroll), m_pictures(pictures), m_tabStop(pictures.first())
+{
+    setObjectName(QStringLiteral("pictureFocus"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    for (Picture *p : pictures)
+        p->installEventFilter(this);
+    m_tabStop->setFocusPolicy(Qt::TabFocus);
+}
+
+bool PictureKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Installed on pictures only.
+    auto *picture = static_cast<Picture *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        frame(picture);
+        break;
+    case QEvent::FocusOut:
+        // The key's release will go elsewhere: the press ends without a click.
+        endPress();
+        hide();
+        break;
+    case QEvent::KeyPress:
+        if (pressKey(picture, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (releaseKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PictureKeys::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameLine));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
+void PictureKeys::frame(Picture *picture)
+{
+    // The tab stop follows the focus, so Tab comes back to the picture used last.
+    m_tabStop->setFocusPolicy(Qt::NoFocus);
+    m_tabStop = picture;
+    m_tabStop->setFocusPolicy(Qt::TabFocus);
+    setGeometry(picture->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+    show();
+}
+
+bool PictureKeys::pressKey(Picture *picture, QKeyEvent *event)
+{
+    // Ctrl, Alt and Shift combinations are not ours; keys of the number pad are.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    if (isClickKey(event->key())) {
+        if (!event->isAutoRepeat() && !m_pressed) {
+            m_pressed = picture;
+            picture->onPressed();
+        }
+        return true;
+    }
+    Picture *next = nearest(picture, directionOf(event->key()));
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(next);
+    return true;
+}
+
+bool PictureKeys::releaseKey(QKeyEvent *event)
+{
+    if (!isClickKey(event->key()))
+        return false;
+    // Clicks on release, as the mouse does: a key still held down would answer the question the
+    // click may ask. A release whose press went to another window clicks nothing.
+    if (!event->isAutoRepeat())
+        if (Picture *picture = endPress())
+            picture->onClicked();
+    return true;
+}
+
+HomePage::Picture *PictureKeys::endPress()
+{
+    Picture *picture = std::exchange(m_pressed, nullptr);
+    if (picture)
+        onReleased(picture);
+    return picture;
+}
+
+// The picture an arrow key leads to, or nullptr. It lies no further to the side than ahead, and a
+// step to the side counts double, so the same row or column wins.
+HomePage::Picture *PictureKeys::nearest(const Picture *from, const QPoint &step) const
+{
+    Picture *best = nullptr;
+    int bestDistance = 0;
+    for (Picture *p : m_pictures) {
+        const QPoint way = p->geometry().center() - from->geometry().center();
+        const int along = QPoint::dotProduct(way, step);
+        const int across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        if (along <= 0 || across > along)
+            continue;
+        const int distance = along + 2 * across;
+        if (!best || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The hover key of a picture: number 4 gives "sb4".
@@ -114,6 +296,7 @@
         p->setGeometry(info->left, info->top, quelt::kPictureSize, quelt::kPictureSize);
         p->setCursor(Qt::PointingHandCursor);
         p->setToolTip(QString::fromUtf8(info->caption));
+        p->setAccessibleName(QString::fromUtf8(info->caption));
         p->onHovered = [this, p] { hoverPicture(p); };
         p->onPressed = [this, p] { pressPicture(p); };
         p->onClicked = [this, p] { openPictureWindow(p); };
@@ -126,6 +309,7 @@
     m_exitPicture->setObjectName(QStringLiteral("exitPicture"));
     m_exitPicture->setGeometry(quelt::kExitLeft, quelt::kExitTop, quelt::kExitWidth, quelt::kExitHeight);
     m_exitPicture->setCursor(Qt::PointingHandCursor);
+    m_exitPicture->setAccessibleName(QStringLiteral("離開"));
     showExitPicture();
     m_exitPicture->onPressed = [this] { pressExit(); };
     m_exitPicture->onClicked = [this] { exitProgram(); };
@@ -152,6 +336,22 @@
     m_reminderPanel->setObjectName(QStringLiteral("reminderPanel"));
     m_reminderPanel->setGeometry(16, 16, 320, 140);
     m_reminderPanel->setToolTip(QStringLiteral("約會提醒"));
+
+    // Made after the other widgets of the canvas, so its frame lies above them.
+    QList<Picture *> pictures(m_pictures.begin(), m_pictures.end());
+    pictures << m_exitPicture;
+    auto *keys = new PictureKeys(scroll, pictures);
+    keys->onReleased = [this](Picture *p) {
+        if (!p->info) {
+            showExitPicture();
+            p->setProperty(kFileProperty, QString());
+            return;
+        }
+        // An unreadable pressed image was never shown; there is nothing to put back then.
+        const int number = p->info->number;
+        if (p->property(kFileProperty).toString() == quelt::flowPictureFile(number, 3))
+            loadPicture(p, quelt::flowPictureFile(number, key(p->info) == m_hoverKey ? 2 : 1));
+    };
 
     // Runs last, after every label it fills exists.
     loadPictures();
@@ -283,7 +483,8 @@
 
 void HomePage::pressPicture(Picture *picture)
 {
-    // The pressed image (state 3) stays until the next mouse move over a picture replaces it.
+    // After a mouse press the pressed image (state 3) stays until the next mouse move over a
+    // picture replaces it; after a key press PictureKeys has it put back on release.
     loadPicture(picture, quelt::flowPictureFile(picture->info->number, 3));
 }
 
@@ -323,7 +524,8 @@
     // property is cleared.
     if (MainWindow::instance() && MainWindow::instance()->exitProgram())
         return;
-    // Back to the normal image: the question took the release away.
+    // Back to the normal image: a mouse click leaves the pressed one up. After a key it is back
+    // already, and setting it again does no harm.
     showExitPicture();
     m_exitPicture->setProperty(kFileProperty, QString());
 }
